When several copies of the program run on one recovery folder, a living run can be taken for a dead one. If another copy clears stale files while a run is still taking its lock, that run can lose its lock file and have its journals offered as leftovers, or be refused the folder outright. A shortage of descriptors when a lock is checked also makes a living run look dead, and a journal can be offered just after its run has deleted it. Please make these judgements reliable, because journals hold unsaved text. Dead runs' leftovers must still be offered and cleared as they are today.

The whole folder rests on one question: does the run that owns this name still live? The answer comes from an flock on `<run>.lock`. `open` takes that lock for its own run, `running` tests it for other runs, and `leftovers` and `removeStale` act on the result. A false "alive" only delays an offer or a deletion, but a false "dead" hands one copy the journal that another copy is still writing. I therefore want the mistakes to fall on the "alive" side.

The first weak point is in `open`. It creates the lock file with `O_EXCL` and only afterwards calls `flock`, so for a moment the file exists with nobody holding it. In that moment `running` in another copy can open the file, get `LOCK_SH` and report the run as dead. `removeStale` then finds no journals for that run and unlinks the file.

Take a run called 3fa9 that is caught in this way. Under the present lines its `flock` still succeeds, because the descriptor is valid even though the name is gone, and `m_opened` becomes true. Later it writes `3fa9-1.journal`. When another copy calls `leftovers`, `running("3fa9")` cannot open `3fa9.lock`, returns false, and the living run's journal is offered. Nothing repairs this afterwards, since `open` returns at once when `m_opened` is set.

The same moment can go wrong in a milder way. If the other copy holds its `LOCK_SH` just as 3fa9 asks for `LOCK_EX | LOCK_NB`, the request fails with `EWOULDBLOCK`. `open` treats that like any other error, so it deletes the lock file and reports the folder as unusable. Yet the other copy was only looking, and a few milliseconds later the lock would have been free.

The remedy in `open` is to check after locking that the path still names the locked file, by comparing device and inode from `lstat` and `fstat`. If it does not, `makeLock` closes the descriptor and creates the file again. For 3fa9 the first `flock` succeeds, the comparison fails because the name is gone, and the next try creates and locks a fresh `3fa9.lock`. On `EWOULDBLOCK` it pauses for 10 ms and tries again, up to 50 tries in all, so the waiting comes to about half a second at most.

I considered a blocking `flock` instead of the bounded tries. It would be shorter, but a stopped process holding the shared lock would then freeze this program for as long as it stays stopped. I also considered one lock for the whole folder, held during both creation and clearing. That has the same blocking problem and adds another file or descriptor to the protocol, while the inode comparison leaves the file names and the meaning of the lock as they are.

Checking on the creating side is not enough by itself. `running` closes its descriptor before it returns, and `removeStale` unlinks later. A run could lock and verify its file between those two steps and still lose it. The clearing side must therefore keep its shared lock until the unlink is done. While that lock is held, the starting run cannot get `LOCK_EX`, and once it does, the comparison tells it that the name has gone.

This is why the test becomes a small object, `LockProbe`, and not just a function returning a bool. It keeps the descriptor until it goes out of scope, and `removeLock` deletes the file while the lock is still held. The probe has to make the inode comparison too. Otherwise it could lock a file that has just been unlinked and call the run dead, although the run already holds a new file under the same name. In that case it closes the descriptor and opens the path again.

The second weak point is how `running` reads errors. Any failed `open` gives false, so `EMFILE` counts the same as `ENOENT`. Suppose run 7c1 is alive and this process has no free descriptor when it asks: the present lines return false and the run's journals count as left behind. With the new lines, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK` and `EINTR` count as undecided and the run is left alone. `ENOENT` still means dead, which matters because a journal without any lock file must go on being offered.

Errors that say something about the file itself keep their present meaning. A lock name that is a link fails with `ELOOP` under `O_NOFOLLOW`; today that run counts as dead and its lock name can be deleted, and both remain so. Only a missing file is treated separately in `removeLock`. If the name was absent when the probe looked, whatever appears under it later was made by someone else and must not be deleted.

In `leftovers` the order of two checks matters. The code takes `lstat` of the journal first and asks about the run afterwards. If the run deletes its journal and exits normally between the two, the journal has passed the first check and the run now counts as dead, so a path that no longer exists is returned. Asking about the run first closes this: once the run is known to be dead, `lstat` describes what it finally left. The modification time used for ordering is then also final.

`removeStale` needs restructuring so that one probe can cover all the files of a run. At present it calls `running` for each lock or replacement file and matches the whole listing again to find that run's journals. I collect the names per run in one pass and then probe each run once. The rule does not change: replacements of a dead run are deleted, and its lock is deleted only when no journal of that run is in the listing. Our own run is still skipped, and a run that has only journals needs no probe here.

For callers the interface stays as it is. `main_logic.cpp` calls `leftovers`, `claim` and `removeStale` with the same signatures and the same kind of results. The one visible difference is that `open`, and so `claim`, may pause briefly when another copy is looking at the new lock. If the lock stays taken through all the tries, the caller gets the `EWOULDBLOCK` text, as it does today on the first refusal.

A test can pin the lock wait down through `runId`: a thread waits for `<run>.lock` to appear, holds `LOCK_SH` on it for some tens of milliseconds, and `open` must still return true. A similar thread that unlinks the file at once should leave a folder whose lock name exists and is locked, though hitting the exact moment is a matter of luck and may need many rounds. Clearing deserves plain cases: a dead run with only a lock, one with a lock and a journal, one with just a `.journal.new`, and a living run whose files all stay. Descriptor exhaustion is harder to stage, because listing the folder probably needs a descriptor as well.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +33,19 @@
 const QString kRun = QStringLiteral("([0-9a-z]{1,32})");
 const QString kFailed = QStringLiteral(".failed");
 
+// How many times a starting run tries for its own lock, and the pause
+// between two tries while another copy is looking at it.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
+
 QString lockName(const QString &run)
 {
     return run + QStringLiteral(".lock");
+}
+
+QString lockPath(const QString &folder, const QString &run)
+{
+    return folder + QLatin1Char('/') + lockName(run);
 }
 
 QString journalName(const QString &run, int serial)
@@ -56,6 +67,109 @@
     static const QRegularExpression re(QLatin1Char('^') + kRun + QStringLiteral("(\\.lock|-\\d{1,10}\\.journal\\.new)$"));
     return re;
 }
+
+// Whether path still names the file open as fd, and not another or none.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes a starting run's lock file and locks it: its descriptor, or -1 with
+// errno set. Until it is locked the file looks like a dead run's: another
+// copy may hold it for a moment, or delete it, and then it is made again.
+int makeLock(const QByteArray &path)
+{
+    int fd = -1;
+    int error = EWOULDBLOCK;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (fd < 0)
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(path, fd))
+                return fd;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            break;
+        QThread::msleep(kLockPauseMs);
+    }
+    if (fd >= 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
+}
+
+// Errors that say nothing about the lock, only that it could not be looked at.
+bool undecided(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EINTR;
+}
+
+// A look at another run's lock: whether the run lives. A dead run's lock is
+// held until the probe goes, so that what is decided by it stays true.
+class LockProbe {
+public:
+    explicit LockProbe(const QString &path)
+        : m_path(encoded(path))
+    {
+        for (;;) {
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (m_fd < 0) {
+                m_missing = errno == ENOENT;
+                m_alive = undecided(errno);
+                return;
+            }
+            if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+                m_alive = errno == EWOULDBLOCK || undecided(errno);
+                return;
+            }
+            if (stillNames(m_path, m_fd))
+                return;
+            // Deleted, and perhaps made again, before it was locked here.
+            ::close(m_fd);
+        }
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe &) = delete;
+    LockProbe &operator=(const LockProbe &) = delete;
+
+    // Also true when there is no telling: such a run is left alone.
+    bool alive() const { return m_alive; }
+    // Deletes a dead run's lock file. One that was missing may have been
+    // made since, by a run that is starting: it is not touched.
+    void removeLock() const
+    {
+        if (!m_alive && !m_missing)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_alive = false;
+    bool m_missing = false;
+};
+
+// The files of one run, as far as clearing up needs to know them.
+struct RunRemains {
+    bool lock = false;
+    bool journals = false;
+    QStringList replacements;
+};
 
 } // namespace
 
@@ -102,18 +216,12 @@
     if (::mkdir(encoded(m_path).constData(), 0700) != 0 && errno != EEXIST) {
         m_unusable = SystemError(errno);
     } else if (safe(m_unusable)) {
-        m_lockPath = m_path + QLatin1Char('/') + lockName(m_run);
-        m_lockFd = ::open(encoded(m_lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        m_lockPath = lockPath(m_path, m_run);
+        m_lockFd = makeLock(encoded(m_lockPath));
+        if (m_lockFd < 0)
             m_unusable = SystemError(errno);
-            if (m_lockFd >= 0) {
-                ::unlink(encoded(m_lockPath).constData());
-                ::close(m_lockFd);
-                m_lockFd = -1;
-            }
-        } else {
+        else
             m_opened = true;
-        }
     }
     reason = m_unusable;
     return m_opened;
@@ -134,13 +242,7 @@
     if (run == m_run)
         return true;
     // A running copy holds its lock; a dead one's went with it.
-    const int fd = ::open(encoded(m_path + QLatin1Char('/') + lockName(run)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    return LockProbe(lockPath(m_path, run)).alive();
 }
 
 QStringList RecoveryFolder::leftovers() const
@@ -162,15 +264,17 @@
         const QRegularExpressionMatch match = journalPattern().match(name);
         if (!match.hasMatch())
             continue; // not one of ours
-        const QString path = m_path + QLatin1Char('/') + name;
-        struct stat st {};
-        if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue; // another user's, or not a plain file
+        // The run first, then its file: a run that ends in between may
+        // delete the journal or write to it until the last moment.
         const QString run = match.captured(1);
         if (!alive.contains(run))
             alive.insert(run, running(run));
         if (alive.value(run))
             continue;
+        const QString path = m_path + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue; // gone, another user's, or not a plain file
         const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         runAge[run] = runAge.contains(run) ? std::min(runAge[run], modified) : modified;
         found << Found{path, run, match.captured(2).toLongLong(), modified};
@@ -240,22 +344,36 @@
     QString reason;
     if (!safe(reason))
         return;
-    const QDir dir(m_path);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QHash<QString, RunRemains> runs;
+    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
+        const QRegularExpressionMatch journal = journalPattern().match(name);
+        if (journal.hasMatch()) {
+            runs[journal.captured(1)].journals = true;
+            continue;
+        }
         const QRegularExpressionMatch match = leftoverPattern().match(name);
         if (!match.hasMatch())
             continue;
         const QString run = match.captured(1);
-        if (running(run))
-            continue;
+        if (name == lockName(run))
+            runs[run].lock = true;
+        else
+            runs[run].replacements << name;
+    }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const RunRemains &remains = it.value();
+        if (it.key() == m_run || (!remains.lock && remains.replacements.isEmpty()))
+            continue;
+        // Kept until the run's files are gone: a run that is only starting
+        // cannot take its lock meanwhile, and sees afterwards that it went.
+        const LockProbe probe(lockPath(m_path, it.key()));
+        if (probe.alive())
+            continue;
+        for (const QString &name : remains.replacements)
+            ::unlink(encoded(m_path + QLatin1Char('/') + name).constData());
         // A lock only when none of its run's journals is left to offer.
-        const bool hasJournals = std::any_of(names.begin(), names.end(), [&](const QString &other) {
-            const QRegularExpressionMatch journal = journalPattern().match(other);
-            return journal.hasMatch() && journal.captured(1) == run;
-        });
-        if (name == lockName(run) && hasJournals)
-            continue;
-        ::unlink(encoded(m_path + QLatin1Char('/') + name).constData());
-    }
-}
+        if (remains.lock && !remains.journals)
+            probe.removeLock();
+    }
+}
